When a card opened from inside another editor is covered by another screen and then shown again, its snapshot timer restarts. The restart also makes everything pending in the store's context count as the opener's. Changes left pending by the card's own refused save are then at risk of being skipped by its next Save. Showing the card again should leave that division as it was when the card opened.

The overload of startSnapshots that takes the unique_ptr by reference serves two situations: an editor that appears for the first time, when snapshots is null, and an editor that appears again with the timer it already has. It creates an AutoSaveController only in the first situation, but it calls SecondarySaves::secondaryWillOpen in both whenever isSecondaryCard() is true. That call records which changes are pending at that moment, and a later secondary save treats the recorded ones as the opener's. This is right when the card opens. On a later appearance it is wrong, because by then the pending set can also hold what the card itself wrote in a save that the store refused.

Suppose the opener has record A pending when the secondary card opens, so the baseline is A. A refused save then leaves the card's item C and its folder's stamp F pending. The card is covered and shown again with a non-null snapshots. Under the present code secondaryWillOpen runs again and the baseline becomes A, C and F. The next Save still stores C, because C is one of the card's own records, but F is taken for the opener's and stays pending. A copy that was inserted by the refused attempt probably suffers in the same way, and that would be worse, since the save still counts as successful. With the new code the baseline stays A, so the retry stores C and F and leaves A to the opener.

The smallest remedy is to move the secondaryWillOpen call under the null check. I prefer to separate opening from running again, because the two overloads already suggest that split. The overload that returns a controller always means a card that is opening, so it takes the baseline and creates the controller. The by-reference overload delegates to it when snapshots is null, and otherwise only restarts the timer. What both need, namely the guarded call to take, startSaveTimer and setAutoSave, goes into a file-local helper, runSnapshots. The header then needs no change.

For a first appearance the order stays the same: baseline, controller, timer, changed flag. The one difference is that the caller's pointer is assigned after the timer has started instead of before. That should be harmless, because the controller calls its provider from interval ticks and not from startSaveTimer itself. On a later appearance the same controller is restarted, so it still knows whether the snapshot file is its own. A card that is not secondary never reaches secondaryWillOpen, before or after. The provider still returns an empty QVariantMap once the view is gone.

A test should open a secondary card over an opener with a pending change, make the card's save fail, and call the by-reference overload again with the existing controller. A second save that succeeds should then store the folder's stamp as well as the card, while the opener's change stays pending. It should also check that the controller is the same object after the second call.

@@ -14,6 +14,21 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Runs the timer over take, for a card that opens or one that shows again; no look at the card outlives its view.
+void runSnapshots(AutoSaveController& snapshots, ViewController& view, const CardEditorFields& fields,
+                  const std::function<QVariantMap()>& take, bool changed)
+{
+    QPointer<ViewController> guard(&view);
+    snapshots.startSaveTimer(fields.currentProjectId(), fields.isSecondaryCard(),
+                             [guard, take] { return guard ? take() : QVariantMap(); });
+    if (changed)
+        snapshots.setAutoSave(true);
+}
+
+} // namespace
 
 EditorSaveFlow::EditorSaveFlow(ViewController& view, CardEditorFields& fields, Editor& editor,
                                QString notWrittenMessage)
@@ -110,23 +125,23 @@
 std::unique_ptr<AutoSaveController> EditorSaveFlow::startSnapshots(std::function<QVariantMap()> take,
                                                                    bool changed) const
 {
-    std::unique_ptr<AutoSaveController> snapshots;
-    startSnapshots(snapshots, std::move(take), changed);
+    // Only what is pending as a secondary card opens is its opener's.
+    if (m_fields.isSecondaryCard())
+        SecondarySaves::secondaryWillOpen(&m_view);
+    auto snapshots = std::make_unique<AutoSaveController>();
+    runSnapshots(*snapshots, m_view, m_fields, take, changed);
     return snapshots;
 }
 
 void EditorSaveFlow::startSnapshots(std::unique_ptr<AutoSaveController>& snapshots, std::function<QVariantMap()> take,
                                     bool changed) const
 {
-    if (m_fields.isSecondaryCard())
-        SecondarySaves::secondaryWillOpen(&m_view);
-    if (!snapshots)
-        snapshots = std::make_unique<AutoSaveController>();
-    QPointer<ViewController> guard(&m_view);
-    snapshots->startSaveTimer(m_fields.currentProjectId(), m_fields.isSecondaryCard(),
-                              [guard, take] { return guard ? take() : QVariantMap(); });
-    if (changed)
-        snapshots->setAutoSave(true);
+    if (!snapshots) {
+        snapshots = startSnapshots(std::move(take), changed);
+        return;
+    }
+    // Shown again, not opened: what a refused save of this card left pending is still its own to store.
+    runSnapshots(*snapshots, m_view, m_fields, take, changed);
 }
 
 void EditorSaveFlow::recoveredSnapshotNotShown()
